Looking up a category's items compares category ids exactly as they are encoded, while the category order treats canonically equivalent ids as equal. An id with a precomposed accent therefore misses items whose id spells the same accent with a combining mark. Category lookup should return the items whose id is canonically equivalent to the requested one, in list order, so that filtering and ordering agree on what one category is.

The two category tables disagree about when ids are equal. `categoryOrder` passes each item's id through `canonicalText` before sorting, so two spellings of the same text tie and keep list order. `categoryMembers` uses the raw `categoryID` as the hash key and passes the caller's raw `id` to `constFind`. `QString` equality compares UTF-16 units, so two canonically equivalent ids land in separate member lists. `TextOrder.h` states the catalogue's rule as canonically equivalent sequences being equal, so the lookup is the side that is wrong.

Take a list of two items: item 0 has the id "é" as U+00E9, and item 1 has it as "e" followed by U+0301. Today a lookup with the precomposed form gives only position 0, a lookup with the combining form gives only position 1, and the category order still treats both ids as equal. With canonical keys on both sides, either spelling gives positions 0 and 1. For an id such as "12", normalisation changes nothing, so the lookup gives the same positions as before.

Normalising only the argument would not be enough, because an item stored with the combining form would then never be found. The stored keys and the requested id both have to go through `canonicalText`. Since `categoryOrder` already builds exactly these keys and then discards them, I keep them in `Data` as one table behind its own `once_flag` and let both consumers read it. The cost is one more list of strings per catalogue list. It should be small, because `canonicalText` shares the original string when it is already normalised. The alternative is normalising separately in each function, which repeats the work and leaves two places that could drift apart again.

The shared keys represent an absent category as the empty text, which the order needs but the member lists must not take literally. I therefore still test `categoryID` itself before recording a position, so an item without a category stays out of the list for the empty id. Positions are still appended in ascending order, so a merged category keeps list order across its spellings. Both functions fetch the keys before entering their own `call_once`, so building one table never happens inside the initialisation of another. The returned span still refers to a vector that does not change once the hash is built. `CatalogFilter.cpp` passes the selected category straight to `categoryMembers`, so it gets the wider match without any change of its own.

A test should build a list with both spellings and an item of another category between them, then check that each spelling returns the same two positions in list order. It should also check that looking up the empty id does not return an item whose category is absent, and that the category order of that list places the two equivalent ids next to each other in list order.

@@ -76,6 +76,20 @@
     std::vector<qsizetype> categoryOrder;
     std::once_flag newestOnce;
     std::vector<qsizetype> newestOrder;
+    std::once_flag categoryKeysOnce;
+    QList<QString> categoryKeys;
+
+    // Each item's category id in Normalization Form C, in list order, with an absent id as the
+    // empty text. The member lists and the category order both read these keys, so they agree on
+    // which ids are the same category.
+    const QList<QString>& canonicalCategories() {
+        std::call_once(categoryKeysOnce, [this] {
+            categoryKeys.reserve(items.size());
+            for (const Record& item : items)
+                categoryKeys.append(canonicalText(item.categoryID.value_or(QString())));
+        });
+        return categoryKeys;
+    }
 };
 
 template <typename Record>
@@ -105,14 +119,16 @@
 template <typename Record>
 std::span<const qsizetype> IndexedList<Record>::categoryMembers(const QString& id) const {
     Data& data = *m_data;
-    std::call_once(data.categoriesOnce, [&data] {
-        // An item with no category id belongs to no member list.
+    const QList<QString>& keys = data.canonicalCategories();
+    std::call_once(data.categoriesOnce, [&data, &keys] {
+        // An item with no category id belongs to no member list, although its key is the empty
+        // text.
         for (qsizetype i = 0; i < data.items.size(); ++i) {
-            if (const auto& category = data.items[i].categoryID)
-                data.categoryMembers[*category].push_back(i);
+            if (data.items[i].categoryID)
+                data.categoryMembers[keys[i]].push_back(i);
         }
     });
-    const auto found = data.categoryMembers.constFind(id);
+    const auto found = data.categoryMembers.constFind(canonicalText(id));
     if (found == data.categoryMembers.constEnd())
         return {};
     // The span points into the hash's vector, which is never changed again once the call_once has
@@ -133,13 +149,8 @@
 template <typename Record>
 const std::vector<qsizetype>& IndexedList<Record>::categoryOrder() const {
     Data& data = *m_data;
-    std::call_once(data.categoryOnce, [&data] {
-        QList<QString> ids;
-        ids.reserve(data.items.size());
-        for (const Record& item : data.items)
-            ids.append(canonicalText(item.categoryID.value_or(QString())));
-        data.categoryOrder = textOrder(ids);
-    });
+    const QList<QString>& keys = data.canonicalCategories();
+    std::call_once(data.categoryOnce, [&data, &keys] { data.categoryOrder = textOrder(keys); });
     return data.categoryOrder;
 }
 
